Several of the New command's tests press STOP, QUIT, or take a file away at a chosen moment of the run. When such a test fails, the output holds the two sides of a check, but not where in the run that moment fell, or whether it came at all. The test of STOP during the walk can even pass without any STOP having been pressed.

When one of these tests fails, its output should show how the run went: when the action came, the list with its states and values, and the messages. Passing tests should stay quiet, and the walk test should fail if a STOP is never pressed.

The tests concerned all interfere with a run of `iNewClick` while it is under way. Most of them put a function into `shell.atPump` under a pump number, and `FakeShell` calls that function when its pump counter reaches the number. One test, with `StopAtFifthRead`, derives its moment from reads instead of pumps.

The pump numbers are computed from assumptions about the command. The number `WalkPumps(dir.str()) + 4 * 2 + GetParam()` means "after the walk, after two whole files of four pumps each, at the given poll of the third file". If `iNewClick` ever pumps more or less often, the action moves to another file, or its pump never comes.

A failing check cannot tell these cases apart. gtest prints the expected and the actual value of one expression, and `TCheckState` is a scoped enum without a printer, so a vector of states probably comes out as raw bytes. The reader sees that the result is wrong, but not whether the command mishandled STOP or the test pressed it at the wrong time.

The test of STOP during the walk has a worse problem. It sets `StopRequested` at pump 1 and at the last pump of the walk, and then expects 10 entries and 10 value entries. Those are also the counts of a run in which nobody presses anything, so a click that never happens leaves these two checks satisfied.

I want one object that watches a run and describes it on failure. `RunReport` takes the session and the fake shell just before the run starts. Its constructor wraps each function in `shell.atPump` so that the progress at that moment is noted first, and then the original function runs. The action itself and its pump stay the same, so the run under test behaves as before.

The progress note holds the number of list entries, the number of value entries and the text of `Status3`. Take the FIFO test, with two files. If its walk pumps twice, the action is aimed at pump 2 + 4 + 1 = 7. A failure there prints nothing about that moment today. With the report it prints a line for pump 7 with the counts at that time, which should be 2 list entries and 1 value entry if the aim is right. Zero list entries would point to the walk instead.

For the walk test, suppose the walk pumps 10 times, so that the clicks are set for pumps 1 and 10, and suppose the run pumps only 9 times in all. Under the present checks, 10 entries and 10 values still pass. With the new check, `PumpsNotReached()` returns a vector holding 10, the comparison with an empty vector fails, and the report prints "action at pump 10: never reached".

A click that does come, but only after the walk, needs no further check in that test. STOP would then end the reading of files, and the expected counts of 10 would most likely no longer hold. The report then shows how many value entries existed when the click came. The other tests do not need the reached check either, because their expected outcome depends on the action having happened.

I considered streaming a description into each `EXPECT_EQ`, but every check would then need the same suffix, and a new check could easily miss it. `SCOPED_TRACE` does not fit either, because it takes its text when it is declared, which is before the run. A destructor runs after all checks and also after an early return from an `ASSERT`, so one declaration per test is enough.

The destructor prints when `testing::Test::HasFailure()` is true. An exception that escapes the test body needs separate treatment, because gtest records that failure only after the locals are destroyed. I therefore compare `std::uncaught_exceptions()` with its value at construction. The test of the vanishing file calls `iNewClick` inside a `try`, so its report has to be declared before that block in order to outlive it.

A `PrintTo` overload for `TCheckState` would make the vectors readable at each check, but argument-dependent lookup does not find a function in an unnamed namespace. It would have to sit in `kelvane` itself, where it could clash with other test files linked into the same program. Naming the states inside the report avoids that, and it puts each state beside its entry and value.

Paths, message texts and `Status3` go through `testing::PrintToString`. The program's messages use `\r` as their line break, and a raw carriage return would make a terminal overwrite the start of the line. `PrintToString` quotes and escapes the text, so a message stays on one line.

The listing needs a limit. The QUIT test acts at pump 100, so its tree is probably large, and a failure there could print a very long list. Twelve rows cover the smaller fixtures, and the rest are given as a count. The rows run to the larger of `Count()` and `ValueCount()`, because a mismatch between the list and its values is a likely fault, and `Value` throws when its index is past the end. The report also counts how often the meter stood at 100, which is the event that `StopAtFifthRead` waits for.

There are two constraints on lifetime. The wrapped functions capture `this`, so `RunReport` is neither copyable nor assignable, and it has to be declared after `s` and `shell`, so that it is destroyed before them. It also must not be declared `const`, because the wrapped functions write to `landings_` during the run. Once it is gone, the wrappers in `shell.atPump` are not called again, since no test pumps after its checks.

The existing expectations all stay as they are, and a passing test prints nothing new. What remains to be tried by hand is the output itself: shifting one aimed pump far past the end of a run should give a "never reached" line, and shifting it by one file should show a different number of value entries.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cksummer/FileChecksums.h"
@@ -49,6 +54,112 @@
   for (int i = 0; i < p.Count(); ++i) entries.push_back(p.Entry(i));
   return entries;
 }
+
+const char* StateName(S state) {
+  switch (state) {
+    case S::cbUnchecked:
+      return "unchecked";
+    case S::cbChecked:
+      return "checked";
+    case S::cbGrayed:
+      return "grayed";
+  }
+  return "in no known state";
+}
+
+// Shows the whole run when a test that acts in the middle of one fails: a check prints its own
+// two sides alone, not whether the action came during the walk, at the file it was aimed at, or
+// not at all. To be made when shell.atPump is filled, just before the run; a test that passes
+// prints nothing.
+class RunReport {
+ public:
+  RunReport(const Session& session, FakeShell& shell)
+      : session_(session), shell_(shell), exceptions_(std::uncaught_exceptions()) {
+    for (auto& [pump, action] : shell.atPump) {
+      action = [this, at = pump, act = std::move(action)] {
+        landings_[at] = Progress();
+        act();
+      };
+    }
+  }
+  ~RunReport() {
+    // gtest counts an exception that leaves the test only after this object is gone.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > exceptions_) {
+      Print(std::cout);
+      std::cout << std::flush;
+    }
+  }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+  // The pumps that have an action and that the run never came to.
+  std::vector<int> PumpsNotReached() const {
+    std::vector<int> missed;
+    for (const auto& [pump, action] : shell_.atPump) {
+      if (landings_.count(pump) == 0) missed.push_back(pump);
+    }
+    return missed;
+  }
+
+ private:
+  static constexpr int kMostRows = 12;
+
+  // How far the run is at this moment.
+  std::string Progress() const {
+    return std::to_string(session_.project.Count()) + " list entries, " +
+           std::to_string(session_.project.ValueCount()) + " value entries, Status3 " +
+           testing::PrintToString(session_.texts.Text(TLabel::Status3));
+  }
+
+  void Print(std::ostream& out) const {
+    out << "The run ended with " << Progress() << "\n";
+    out << "  source folder: " << testing::PrintToString(session_.project.SourceFolder()) << "\n";
+    out << "  pumps: " << shell_.pumps << ", meter at 100: "
+        << std::count(shell_.meter.begin(), shell_.meter.end(), 100) << " time(s)\n";
+    out << "  StopRequested: " << testing::PrintToString(session_.StopRequested)
+        << ", Closing: " << testing::PrintToString(session_.Closing)
+        << ", buttons enabled: " << testing::PrintToString(shell_.buttonsEnabled) << "\n";
+    PrintActions(out);
+    PrintRows(out);
+    // Quoted and escaped: a bare "\r" would overwrite its line on a terminal.
+    for (const std::string& message : shell_.messages)
+      out << "  message: " << testing::PrintToString(message) << "\n";
+  }
+
+  void PrintActions(std::ostream& out) const {
+    for (const auto& [pump, action] : shell_.atPump) {
+      const auto landing = landings_.find(pump);
+      out << "  action at pump " << pump << ": ";
+      if (landing == landings_.end())
+        out << "never reached\n";
+      else
+        out << "came with " << landing->second << "\n";
+    }
+  }
+
+  // One row per list entry with its state and value entry; either may be missing.
+  void PrintRows(std::ostream& out) const {
+    const Project& p = session_.project;
+    const int rows = std::max(p.Count(), p.ValueCount());
+    for (int i = 0; i < rows && i < kMostRows; ++i) {
+      out << "  [" << i << "] ";
+      if (i < p.Count())
+        out << testing::PrintToString(p.Entry(i)) << " " << StateName(p.State(i));
+      else
+        out << "no list entry";
+      if (i < p.ValueCount())
+        out << ", value entry " << testing::PrintToString(p.Value(i)) << "\n";
+      else
+        out << ", no value entry\n";
+    }
+    if (rows > kMostRows) out << "  ... and " << rows - kMostRows << " more\n";
+  }
+
+  const Session& session_;
+  const FakeShell& shell_;
+  const int exceptions_;                 // in flight when the report was made
+  std::map<int, std::string> landings_;  // the progress at each pump whose action ran
+};
 
 TEST(NewListTest, CancelledPickChangesNothing) {
   Session s;
@@ -170,8 +281,12 @@
   shell.folders = {dir.str()};
   shell.atPump[1] = [&s] { s.StopRequested = true; };  // the walk pumps first
   shell.atPump[WalkPumps(dir.str())] = [&s] { s.StopRequested = true; };
-
-  iNewClick(s, shell);
+  RunReport report(s, shell);
+
+  iNewClick(s, shell);
+
+  // A run without the clicks would give the same list and prove nothing.
+  EXPECT_EQ(report.PumpsNotReached(), std::vector<int>());
 
   EXPECT_EQ(s.project.Count(), 10);
   EXPECT_EQ(s.project.ValueCount(), 10);
@@ -199,6 +314,7 @@
   Session s;
   StopAtFifthRead shell(s);
   shell.folders = {dir.str()};
+  RunReport report(s, shell);
 
   iNewClick(s, shell);
 
@@ -222,6 +338,7 @@
   FakeShell shell;
   shell.folders = {dir.str()};
   shell.atPump[WalkPumps(dir.str()) + 4 * 2 + GetParam()] = [&s] { s.StopRequested = true; };
+  RunReport report(s, shell);
 
   iNewClick(s, shell);
 
@@ -251,6 +368,7 @@
   shell.folders = {dir.str() + "/"};
   // The file vanishes between the walk and its read.
   shell.atPump[WalkPumps(dir.str()) + 4 * 2 + 1] = [&dir] { std::filesystem::remove(dir / "f03"); };
+  RunReport report(s, shell);
 
   try {
     iNewClick(s, shell);
@@ -280,6 +398,7 @@
     std::filesystem::remove(dir / "b");
     ASSERT_EQ(mkfifo((dir / "b").c_str(), 0600), 0);
   };
+  RunReport report(s, shell);
 
   EXPECT_THROW(iNewClick(s, shell), CRC32Error);
   EXPECT_EQ(s.project.Count(), 2);
@@ -351,6 +470,7 @@
     s.StopRequested = true;
     s.Closing = true;
   };
+  RunReport report(s, shell);
 
   iNewClick(s, shell);
 
